The delta tests exercise only Text, Integer and Currency fields. Boolean, Float, DateTime and Bytes values are therefore unchecked in the change log, in the remote value form and when a delta is applied. A lost millisecond or a mangled picture byte would reach the server without any of these tests failing.

Please extend the tests so that those four types are covered in all three steps, including changes to and from null. Also check that a delta carrying text that a Float or DateTime field cannot hold is refused whole, with an error naming the field.

The record table behind these tests is built from recordFields(), which begins with two Text fields, and its remaining fields are an Integer and a Currency. The loop that checks net changes ends by expecting delta.fields to equal recordFields(), so its cases cannot involve any other type. Four of the types a table field can have are therefore never compared in a delta here: Boolean, Float, DateTime and Bytes.

That matters because a delta value passes through several representations. The table stores it as a cell, the delta holds it as a QVariant, the remote form holds it as a RemoteValue, and the codec turns it into bytes. Each step probably branches on the type, so success with an Integer says little about a DateTime. The text form of a RemoteValue, for example, writes date-times without milliseconds, so a step that went through text would lose them quietly.

The shared fixtures already provide what I need. fillParts() builds a five-row part table whose fields include Weight, Credate, Active and Photo, one for each missing type. Its row k1 holds 1.5, at(1), true and the bytes 01 02 in those fields, while k3 is null everywhere but in its key.

The obvious alternative is to add four fields to recordFields(). I decide against it, because expected() and the literal inserted rows in the existing cases depend on a four-field row, and so does the message about "1 values for 4 fields". Widening the table would mean rewriting checks that are fine as they are, and the new coverage would be hard to find among them. Using the part table leaves those cases alone.

The old and new values live in one helper, typedChanges(), which returns a list of MemTableDelta::FieldChange. The tests of the log, the remote form and the applied result read from it, so all three are held to the same literals. The list follows the field order of the part table, and a short comment on recordFields() points to it.

The values are chosen to be awkward. The dates from at() carry 250 milliseconds, so dropping the fraction shows up. The new Photo is the bytes 00 ff: a zero byte would cut short anything that treats the value as a C string, and ff is not valid UTF-8. The weights 1.5 and 2.25 are exact in binary, so comparing them with EXPECT_EQ is sound.

For the change log I take one field at a time on a fresh table. Writing the value the field already holds must log nothing. Writing the new value must give one modification of k1, writing null must keep the original old value, and restoring that value must empty the delta again. This is the same net-change rule that the record table is held to, now resting on the equality test of each remaining type.

Photo shows the sequence well. Writing 01 02 over 01 02 gives an empty delta. Writing 00 ff gives a modification of k1 from 01 02 to 00 ff, and writing a null after that gives 01 02 to null rather than 00 ff to null. Writing 01 02 once more gives an empty delta. In the present tests no Photo value is ever written, so a comparison that stopped at the zero byte would go unnoticed.

The remote form and the apply step need a richer delta, so typedDelta() makes one, much as mixedDelta() does for the record table. It gives k1 the new values, gives k3 the same values over its nulls, sets the four fields of k4 to null and inserts k6. Values replaced by values, nulls filled in, values cleared and a whole inserted row are then all present in one delta. The k6 picture begins with a zero byte as well, because inserted rows travel in a dataset and not in Old and New records.

In the remote form test I check the types explicitly as well as the values. For k1 the New record must answer isFloat() for Weight, isDateTime() for Credate, isBoolean() for Active and isBytes() for Photo. Comparing decoded deltas alone could miss a value sent as one type and converted back on arrival, which would still be the wrong thing on the wire. The codec round trip follows, as in the existing test. I expect k1 at index 0 of Modified because it is the first row edited, and the test confirms that through Key.

For applying, client and server both start from fillParts(), and the two datasets must be equal at the end. That comparison alone would accept a conversion that is wrong in the same way on both sides, so I also read k1 on the server against typedChanges() and require the four fields of k4 to be null. With Credate as the input, the server row goes from at(1) to at(6, 17), which is 17:30:15.250 on the sixth.

The refusal case uses the text "soon" for Weight and then for Credate, since it is neither a number nor a date-time. The delta also carries a good delete of k2 and a good change of Active, so comparing the dataset with its earlier copy shows that neither of them was kept. The message is only required to contain the field's name, because the exact wording for these types is not something I want to fix here.

I leave Active and Photo out of the refusal test deliberately. A byte field probably accepts a text as its UTF-8 bytes, and which words a Boolean field accepts still has to be checked, so any expectation there would be a guess. The task asks only for Float and DateTime refusals, where the outcome follows from the table's rule that a value its field cannot hold raises an error.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The helpers editRow(), text() and money() already work on any table that has a DocEntry key, so the new tests use them as they are. If one of the four types fails at some step, SCOPED_TRACE or the streamed field name says which field it was in the per-field checks.

@@ -26,6 +26,17 @@
     return QVariant(v);
 }
 
+// Changes to row k1 of the part table (fillParts), in field order, for the field types that
+// recordFields() lacks. The new Photo has a zero byte and a byte that is not valid UTF-8.
+QList<MemTableDelta::FieldChange> typedChanges()
+{
+    return {{u"Weight"_s, 1.5, 2.25},
+            {u"Credate"_s, at(1), at(6, 17)},
+            {u"Active"_s, true, false},
+            {u"Photo"_s, QByteArray("\x01\x02", 2), QByteArray("\x00\xff", 2)}};
+}
+
+// Text, Integer and Currency only; typedChanges() covers the other field types.
 QList<MemField> recordFields()
 {
     return {{u"DocEntry"_s, FieldType::Text, 36},
@@ -184,6 +195,29 @@
         EXPECT_EQ(delta.deleted, c.delta.deleted);
         EXPECT_EQ(delta.keyField, u"DocEntry"_s);
         EXPECT_EQ(delta.fields, recordFields());
+    }
+}
+
+TEST(MemTableDelta, OtherFieldTypesYieldTheirNetChange)
+{
+    using Modifications = QList<MemTableDelta::Modification>;
+    const QList<MemTableDelta::FieldChange> changes = typedChanges();
+    for (const MemTableDelta::FieldChange &change : changes) {
+        SCOPED_TRACE(change.field.toStdString());
+        MemTable table;
+        fillParts(table);
+        table.setTrackChanges(true);
+        // Writing the value the field already holds logs nothing.
+        editRow(table, u"k1"_s, change.field, change.oldValue);
+        EXPECT_TRUE(table.delta(u"DocEntry").isEmpty());
+        editRow(table, u"k1"_s, change.field, change.newValue);
+        EXPECT_EQ(table.delta(u"DocEntry").modified, (Modifications{{text(u"k1"), {change}}}));
+        // The old value stays the one from before tracking, and restoring it leaves no change.
+        editRow(table, u"k1"_s, change.field, QVariant());
+        EXPECT_EQ(table.delta(u"DocEntry").modified,
+                  (Modifications{{text(u"k1"), {{change.field, change.oldValue, QVariant()}}}}));
+        editRow(table, u"k1"_s, change.field, change.oldValue);
+        EXPECT_TRUE(table.delta(u"DocEntry").isEmpty());
     }
 }
 
@@ -256,6 +290,21 @@
     return client.delta(u"DocEntry");
 }
 
+// Changes a part table in the fields of typedChanges(): k1 gets the new values, k3 gets them over
+// its nulls, k4 loses its values, and k6 is inserted.
+MemTableDelta typedDelta(MemTable &parts)
+{
+    parts.setTrackChanges(true);
+    const QList<MemTableDelta::FieldChange> changes = typedChanges();
+    for (const MemTableDelta::FieldChange &change : changes) {
+        editRow(parts, u"k1"_s, change.field, change.newValue);
+        editRow(parts, u"k3"_s, change.field, change.newValue);
+        editRow(parts, u"k4"_s, change.field, QVariant());
+    }
+    parts.appendRecord({u"k6"_s, u"C-300"_s, 3, money(100), -0.125, at(7), true, QByteArray("\x00z", 2)});
+    return parts.delta(u"DocEntry");
+}
+
 TEST(MemTableDelta, RemoteFormNamesItsPartsAndSurvivesTheWire)
 {
     MemTable client;
@@ -276,6 +325,29 @@
     EXPECT_TRUE(firstChange.value(u"New").value(u"Price").isNull());
 
     // A round trip through the codec must give back an equal delta.
+    const auto decoded = RemoteCodec::decodeValue(RemoteCodec::encodeValue(value));
+    ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
+    EXPECT_EQ(MemTableDelta::fromRemoteValue(decoded.value), delta);
+}
+
+TEST(MemTableDelta, RemoteFormKeepsTheOtherFieldTypes)
+{
+    MemTable client;
+    fillParts(client);
+    const MemTableDelta delta = typedDelta(client);
+    const RemoteValue value = delta.toRemoteValue();
+    const RemoteValue firstChange = value.value(u"Modified").at(0);
+    EXPECT_EQ(firstChange.value(u"Key").toText(), u"k1"_s);
+    const RemoteValue newValues = firstChange.value(u"New");
+    const QList<MemTableDelta::FieldChange> changes = typedChanges();
+    for (const MemTableDelta::FieldChange &change : changes)
+        EXPECT_EQ(newValues.value(change.field).toVariant(), change.newValue) << change.field.toStdString();
+    // Each value travels as its own type, not as a text.
+    EXPECT_TRUE(newValues.value(u"Weight").isFloat());
+    EXPECT_TRUE(newValues.value(u"Credate").isDateTime());
+    EXPECT_TRUE(newValues.value(u"Active").isBoolean());
+    EXPECT_TRUE(newValues.value(u"Photo").isBytes());
+
     const auto decoded = RemoteCodec::decodeValue(RemoteCodec::encodeValue(value));
     ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
     EXPECT_EQ(MemTableDelta::fromRemoteValue(decoded.value), delta);
@@ -369,6 +441,24 @@
     EXPECT_EQ(column(server, u"DocEntry"_s), (QStringList{u"k1"_s, u"k3"_s, u"k4"_s, u"k5"_s}));
 }
 
+TEST(MemTableApplyDelta, OtherFieldTypesArriveOnTheServer)
+{
+    MemTable client;
+    fillParts(client);
+    MemTable server;
+    fillParts(server);
+    server.applyDelta(MemTableDelta::fromRemoteValue(typedDelta(client).toRemoteValue()));
+    EXPECT_EQ(server.toDataSet(), client.toDataSet());
+    // Checked against the literals too, so a mistake made alike on both sides does not pass.
+    const QList<MemTableDelta::FieldChange> changes = typedChanges();
+    ASSERT_TRUE(server.locate(u"DocEntry", u"k1"_s));
+    for (const MemTableDelta::FieldChange &change : changes)
+        EXPECT_EQ(server.value(change.field), change.newValue) << change.field.toStdString();
+    ASSERT_TRUE(server.locate(u"DocEntry", u"k4"_s));
+    for (const MemTableDelta::FieldChange &change : changes)
+        EXPECT_TRUE(server.isNull(change.field)) << change.field.toStdString();
+}
+
 struct ApplyCase
 {
     const char *name;
@@ -458,6 +548,30 @@
     }
 }
 
+// "soon" is neither a number nor a date-time. The delete of k2 and the change of Active would
+// succeed alone, but neither is kept.
+TEST(MemTableApplyDelta, RefusesTextsThatFloatAndDateTimeFieldsCannotHold)
+{
+    for (const QString &field : {u"Weight"_s, u"Credate"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        MemTable server;
+        fillParts(server);
+        const RemoteDataSet before = server.toDataSet();
+        MemTableDelta d;
+        d.keyField = u"DocEntry"_s;
+        d.fields = partFields();
+        d.deleted = {text(u"k2")};
+        d.modified.append({text(u"k1"), {{u"Active"_s, true, false}, {field, QVariant(), text(u"soon")}}});
+        try {
+            server.applyDelta(d);
+            ADD_FAILURE() << "applied";
+        } catch (const MemTableError &e) {
+            EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
+        }
+        EXPECT_EQ(server.toDataSet(), before);
+    }
+}
+
 // With two rows keyed k1, deleting k1 is refused and all four rows stay; a unique key such as k2
 // still deletes.
 TEST(MemTableApplyDelta, RefusesToGuessBetweenRowsThatShareAKey)
